A device gives out its associated tests through tests() and benchmarks(), but an associated test whose framework kind is neither test nor benchmark shows up in neither of them. The public Test handle already promises that any kind the framework adds later reads as a benchmark, so a client working with a newer engine silently loses such entries. benchmarks() should include them, in the mirror's order along with the known benchmarks. tests() and firstTest() must keep answering with the plain tests only. Otherwise a user cannot find or run something the engine has associated with the device.

Device::tests(), Device::firstTest() and Device::benchmarks() all take their data from one place: the helper testsOfKind asks zel::StateManager for the tests associated with the device and keeps those whose type(), cast to unsigned int, equals the kind it is given. The first two callers pass zel::TestImp::TEST and the third passes zel::TestImp::BENCHMARK. Both are exact matches, so between them they cover the values 0 and 1, and a test with any other kind is dropped by all three callers.

Such a kind is possible in practice. zel::TestImp stores the kind as a plain unsigned int, setType accepts any number, and the TestType enum has unsigned int as its underlying type, so a value such as 2 passes through type() unchanged. The public side has already decided what it means: the ostrel5::Test header says that any kind the framework may add later reads as a benchmark. The device lists contradict that rule, because a handle that would call itself a benchmark cannot be obtained from benchmarks() on its own device.

Take a device with three associated tests, in mirror order a of kind 0, b of kind 1 and c of kind 2. Today tests() gives a, benchmarks() gives b, and c appears nowhere, with no error or log line from the filter to hint at it. With the new rule tests() still gives a, and benchmarks() gives b followed by c. For a device whose only association is c, benchmarks() is empty today and has one entry afterwards, while firstTest() returns the empty handle in both cases, which is right because c is not a plain test.

The cause is that the helper asks whether a test has one particular number, when the callers really need to know which of two lists it belongs to. I therefore replace the number with a small TestGroup enum that has exactly two values, and let one function, groupOf, decide the group of a test: zel::TestImp::TEST goes to Tests and everything else goes to Benchmarks. Since groupOf always returns one of the two values, no non-null entry can fall between the lists, and none can land in both.

A smaller alternative is to keep the kind parameter and change the comparison to greater-or-equal when BENCHMARK is requested. That would work for the numbers involved, but it gives the parameter two meanings, exact for one value and open-ended for the other, and the reader has to work out why. Mapping unknown kinds to tests instead is no option either: it would contradict the public handle, and firstTest() could then return something that reports itself as a benchmark.

The rest of the filter's behaviour stays as it is. Null entries are still skipped, and the null check has to remain ahead of groupOf because that function takes a reference. The loop still walks the mirror's array from front to back and appends, so known and unknown kinds are interleaved in benchmarks() exactly as they were associated. The assertion on m_imp in each of the three accessors is not affected. For devices that have only kinds 0 and 1, all three accessors return what they return now.

The one difference a caller can notice is that benchmarks() may hold entries whose framework kind is above 1. Code that goes through the public handle should see them as benchmarks, so it needs no new case. The file's opening comment says the lists are filtered by framework kind, which is too vague once the rule has a catch-all side, so I spell the rule out there. Module also documents a benchmarks() list for kind 1, and it probably has the same gap; that still has to be checked and belongs in its own change.

A test should associate three tests with one device, using setType(2) for the last, and check that tests() holds only the first and that benchmarks() holds the other two in order of association. A second case should give a device nothing but a kind 2 entry, and check that firstTest() is invalid while benchmarks() has size 1. Together they pin both sides of the split and guard against unknown kinds leaking into the plain tests.

@@ -3,9 +3,10 @@
  * asserting that it is present, and wrapping the results in the public types. Relations that the
  * implementation does not hold (parent, modules, tests, benchmarks) are looked up in
  * zel::StateManager::instance() at call time. Tests and benchmarks come from one association list,
- * filtered by framework kind. manufacturer() walks a per-type key list through property(), so each
- * attempt is also logged. Observer calls are forwarded to the process-wide ClientMessageHandler,
- * and the device's GUID is passed only on registration.
+ * split by framework kind: the test kind goes to tests(), any other kind to benchmarks().
+ * manufacturer() walks a per-type key list through property(), so each attempt is also logged.
+ * Observer calls are forwarded to the process-wide ClientMessageHandler, and the device's GUID is
+ * passed only on registration.
  */
 #include "ostrel/Device.h"
 
@@ -32,17 +33,28 @@
   return log;
 }
 
-// The mirror's tests of `device` whose framework kind is `kind`, in the
-// mirror's order.
-zel::Array<boost::shared_ptr<zel::TestImp>> testsOfKind(zel::IDeviceImp const &device,
-                                                        unsigned int kind) {
+// The two lists in which a device gives out its associated tests.
+enum class TestGroup { Tests, Benchmarks };
+
+// The one list that `test` belongs to. Only the framework's test kind counts
+// as a test; any other kind, also one that the framework adds later, is a
+// benchmark, as the public Test handle has it. So no associated test can be
+// missing from both lists.
+TestGroup groupOf(zel::TestImp const &test) noexcept {
+  return test.type() == zel::TestImp::TEST ? TestGroup::Tests : TestGroup::Benchmarks;
+}
+
+// The mirror's tests of `device` that belong to `group`, in the mirror's
+// order.
+zel::Array<boost::shared_ptr<zel::TestImp>> testsInGroup(zel::IDeviceImp const &device,
+                                                         TestGroup group) {
   zel::Array<boost::shared_ptr<zel::TestImp>> all =
       zel::StateManager::instance()->getTestsByDevice(device);
   zel::Array<boost::shared_ptr<zel::TestImp>> kept;
-  // Null entries are skipped and the rest keep the mirror's order; the kind is compared as an
-  // unsigned number, so tests() and benchmarks() share this filter with different kinds.
+  // Null entries are skipped and the rest keep the mirror's order; tests() and benchmarks() share
+  // this filter with different groups.
   for (boost::shared_ptr<zel::TestImp> const &test : all)
-    if (test && static_cast<unsigned int>(test->type()) == kind)
+    if (test && groupOf(*test) == group)
       kept.append(test);
   return kept;
 }
@@ -179,12 +191,12 @@
 
 TestList Device::tests() const {
   ZEL_ASSERT(m_imp);
-  return TestList(testsOfKind(*m_imp, zel::TestImp::TEST));
+  return TestList(testsInGroup(*m_imp, TestGroup::Tests));
 }
 
 Test Device::firstTest() const {
   ZEL_ASSERT(m_imp);
-  zel::Array<boost::shared_ptr<zel::TestImp>> tests = testsOfKind(*m_imp, zel::TestImp::TEST);
+  zel::Array<boost::shared_ptr<zel::TestImp>> tests = testsInGroup(*m_imp, TestGroup::Tests);
   // The whole filtered list is built to take one element, and tests[0] is read only after the size
   // check.
   return tests.size() == 0 ? Test() : Test(tests[0]);
@@ -192,7 +204,8 @@
 
 TestList Device::benchmarks() const {
   ZEL_ASSERT(m_imp);
-  return TestList(testsOfKind(*m_imp, zel::TestImp::BENCHMARK));
+  // Everything that tests() leaves out is here, including kinds above zel::TestImp::BENCHMARK.
+  return TestList(testsInGroup(*m_imp, TestGroup::Benchmarks));
 }
 
 zel::String Device::toString(unsigned int indent, bool verbose, bool withChildren,
